The UTF-16 code spells out the same rules several times. The test for a surrogate pair is written in full both where well-formedness is checked and where text is converted to UTF-8. The surrogate range is stated in more than one form. The recognition of CR LF is repeated in both passes of `WithCrLf`. A correction to one copy can easily miss another, and the copies hide what each loop decides. State each of these rules once and let the loops read in terms of them. Results must stay exactly as they are for every input, including unpaired surrogates and a CR at the end of a text.

Three facts about UTF-16 text are expressed more than once here. The first is that a high surrogate counts as paired only when a low one follows it inside the text. The second is which values are surrogates at all. The third is that a CR directly followed by an LF is one line break and not two. None of the copies is wrong today, so this is purely a matter of giving each rule one home and keeping the behaviour.

The pair test is the clearest case. `IsWellFormedUtf16` and `ToUtf8` both combine `IsHigh`, the bound `i + 1 < text.size()` and `IsLow(text[i + 1])`. These two functions have to agree: a text that the first one accepts must be one in which the second one replaces nothing with U+FFFD. The JSON export checks a text with `IsWellFormedUtf16` before it chooses how to write it, so a disagreement would matter there. I put the test into `IsPairAt(text, i)`, which includes the bound, so that neither loop can forget it.

The surrogate range appears as `IsHigh(...) || IsLow(...)` in those two loops and as a comparison of `cp` with 0xD800 and 0xDFFF in the UTF-8 decoder. High units run from 0xD800 to 0xDBFF and low units from 0xDC00 to 0xDFFF, so together they cover exactly 0xD800 to 0xDFFF without a gap. One `IsSurrogate` can therefore serve all three places. It takes a `char32_t`, because the decoder asks about a whole code point, and a `char16_t` converts to that without loss. A narrower parameter would be a mistake, since it would cut the high bits off a code point above 0xFFFF.

With these predicates, `ToUtf8` can first settle which code point to write and then write it. At present each of its three branches calls `PutUtf8` itself, with the pair arithmetic embedded in one of the calls. I start with `cp` equal to the unit, replace it with the pair's code point or with 0xFFFD where needed, and call `PutUtf8` once at the end. The order of the tests stays important: the pair has to be tried before the lone surrogate, because a high unit that is correctly paired is also in the surrogate range.

The pair arithmetic goes into `FromPair`, and its inverse goes into `PutUtf16`. The inverse is not duplicated today, but it sits inline at the end of the decoder's loop, while the UTF-8 side already has a function that writes at a pointer and gives back the new end. Following that shape puts the two directions of the surrogate formula next to each other, where a reader can compare them. The decoder then finishes each multi-byte sequence with its validity check and one call.

Take the units D83D DE00 as an example. The present `ToUtf8` computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and the bytes are F0 9F 98 80. The new code calls `FromPair` with the same two units, gets the same U+1F600, and passes it to the same `PutUtf8`. In the other direction, `PutUtf16` subtracts 0x10000 to get 0xF600. The upper part is 0x3D and the lower ten bits are 0x200, so it writes D83D and DE00 again.

For the reversed units DE00 D83D, the first unit is low, so `IsPairAt` is false there, and the second is high but has nothing after it. `IsWellFormedUtf16` returns false at the first unit, as it does now. `ToUtf8` writes U+FFFD twice, also as now. In both functions the bound stops the read of a unit past the end, because `&&` evaluates it before `text[i + 1]` is touched.

In `WithCrLf` a yes-or-no helper for CR LF alone would still leave each pass to test for a lone CR or LF separately. What both passes really need is how long the break at `i` is. `BreakLength` gives 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. The first pass stops at length 1 and steps over the second unit at length 2. The second pass writes CR LF for any non-zero length and moves on by `length - 1`, leaving the last step to the loop's own increment.

With "a\nb\r", the present first pass stops at index 1 because that LF is a break without a CR before it. The second pass then appends CR LF, `b` and CR LF, which gives "a\r\nb\r\n". Under the new lines `BreakLength` is 1 at index 1, so the first pass stops at the same place. It is 0 for `b` and 1 for the final CR, because no unit follows it, and the result is identical. With "x\r\ny" the first pass sees length 2 once, reaches the end, and returns without building a second string, so that shortcut survives.

I considered merging the two passes of `WithCrLf` into one that always rebuilds the text. That would be shorter still, but it would copy texts that need no change, and the early return exists to avoid exactly that. I also leave the separate loops in `IsWellFormedUtf16` and `ToUtf8` alone. A shared iteration function with a callback would hide two short loops behind more machinery than it saves.

The new helpers are small and belong in the anonymous namespace beside `IsHigh` and `IsLow`, because nothing outside needs them. The signatures of the four public functions do not change, so callers are unaffected. The example comments for the pair rule and the arithmetic move to the helpers they describe, and the comment about overlong forms stays with the decoder's check, where it is still true.

Since behaviour must not move, tests should pin the boundaries rather than the helpers. For surrogates, that means a valid pair, a lone high unit at the end, a lone low unit, and two high units followed by a low one, where only the second high unit is paired. The code points U+FFFF and U+10000 cover both sides of the branch in `PutUtf16`. For line breaks, useful cases are a text ending in CR, LF followed by CR, which is two breaks, and CR CR LF, which is also two. A text that already has CR LF everywhere should come back equal.

@@ -10,16 +10,44 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// True when the unit at `i` is a high one and a low one follows it. Example: D83D DE00 is a pair,
+// while DE00 D83D holds none.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+    return IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]);
+}
+
+// The code point of a pair. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t FromPair(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// The UTF-16 of code point `cp` written at `at`, 1 or 2 units; gives the end, as PutUtf8 does.
+char16_t* PutUtf16(char16_t* at, char32_t cp) {
+    if (cp < 0x10000) {
+        *at++ = static_cast<char16_t>(cp);
+    } else {
+        *at++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        *at++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    return at;
+}
+
+// The length of the line break at `i`: 2 for CR LF, 1 for a lone CR or LF, 0 for any other unit.
+std::size_t BreakLength(std::u16string_view text, std::size_t i) {
+    if (text[i] == u'\n') return 1;
+    if (text[i] != u'\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
 
 }  // namespace
 
 bool IsWellFormedUtf16(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A high unit counts as paired only when a low one follows it. Example: D83D DE00 passes,
-        // while DE00 D83D fails at its first unit.
-        if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
+        if (IsPairAt(text, i)) {
             ++i;
-        } else if (IsHigh(text[i]) || IsLow(text[i])) {
+        } else if (IsSurrogate(text[i])) {
             return false;
         }
     }
@@ -32,16 +60,14 @@
     std::string out(text.size() * 3, '\0');
     char* p = out.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            p = PutUtf8(p, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+        char32_t cp = text[i];
+        if (IsPairAt(text, i)) {
+            cp = FromPair(text[i], text[i + 1]);
             ++i;
-        } else if (IsHigh(u) || IsLow(u)) {
-            p = PutUtf8(p, 0xFFFD);
-        } else {
-            p = PutUtf8(p, u);
+        } else if (IsSurrogate(cp)) {
+            cp = 0xFFFD;
         }
+        p = PutUtf8(p, cp);
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
@@ -81,13 +107,8 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         // cp < min catches overlong forms. Example: C0 80 decodes to 0, below 0x80.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        if (cp >= 0x10000) {
-            *p++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            *p++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            *p++ = static_cast<char16_t>(cp);
-        }
+        if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
+        p = PutUtf16(p, cp);
         i += len;
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
@@ -99,16 +120,17 @@
     for (; i < text.size(); ++i) {
         // The first pass finds the first break that is not already CR LF; a text with none returns
         // without a copy.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        else if (text[i] == u'\r' || text[i] == u'\n') break;
+        const std::size_t length = BreakLength(text, i);
+        if (length == 1) break;
+        if (length == 2) ++i;
     }
     if (i == text.size()) return;
     // The prefix is kept and the rest is rebuilt. Example: "a\nb\r" becomes "a\r\nb\r\n".
     std::u16string out(text, 0, i);
     for (; i < text.size(); ++i) {
-        if (text[i] == u'\r' || text[i] == u'\n') {
+        if (const std::size_t length = BreakLength(text, i)) {
             out += u"\r\n";
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            i += length - 1;
         } else {
             out += text[i];
         }
